Rework how `quorvel serve` stops. Once it has been told to stop, it waits for documents in progress, and a further Ctrl+C does nothing, so the user can only wait without a word or kill it and leave the uploads behind. Say that it is waiting, and let a Ctrl+C during that wait end the process at once with status 130, uploads still removed. When the server ends by itself without a signal, report it and return 1, not 0. The browser we open should not inherit our blocked and ignored signals.

`serve()` blocks SIGINT and SIGTERM with `pthread_sigmask`, and one `waiter` thread takes them with `sigwait`. That thread takes exactly one signal. It then sets `signalled`, calls `app->stop()` every 20 milliseconds until `listen_returned` is true, and ends. From that point nobody waits for the two signals, although they are still blocked.

That matters because the slow part of stopping may come afterwards. `app.reset()` waits for running documents, as its comment says, and a large document can take a while. A SIGINT sent in that time stays pending for the rest of the process's life. The same holds while `listen()` is still winding up, because the loop only sleeps between its calls to `stop()`.

Take a user who presses Ctrl+C while a document is being processed and presses it again five seconds later. With the present lines, the first SIGINT stops the server and the second has no effect at all. Nothing is printed, and the process ends with status 0 when the document is finished. With the new lines, the first SIGINT prints that the program is waiting for documents in progress. The second removes the uploads and ends the process with status 130, which is 128 plus the value of SIGINT.

The second weakness is the exit status. `App::listen()` returns a bool, but `serve()` discards it and returns 0 on this path. If the server fails on its own, the code sends SIGTERM to its own process so that `waiter` can finish, and `waiter` then sets `signalled` as if someone had asked for a stop. Suppose `listen()` returns false and no signal has arrived: today the caller gets 0 and no message. After the change it gets a line on the error stream and 1.

To tell the two cases apart, the wake-up must not look like a real signal. I send it with `pthread_kill` to the `waiter` thread alone, after setting `listen_returned`. When `sigwait` returns and `listen_returned` is already true, the thread returns without setting `signalled`. If `waiter` is in its stop loop instead, the extra SIGTERM only cuts a pause short. A thread that has finished but has not been joined is still a valid target, so the call can be unconditional.

For a stop by signal, the order of operations makes the status reliable. `signalled` is set before the first `app->stop()`, so a `listen()` that returns because of that call always finds it true. I evaluate `!served && !signalled` after `waiter.join()`, so a false result from `listen()` after a signal still gives 0. That covers the early signal which the comment above `waiter` describes, when `stop()` at first finds nothing to stop.

For the wait itself, I considered keeping the signal thread alive across `app.reset()`. That is fragile: the thread would need the `App` to remove the uploads while another thread is destroying it. So I move the wait in front of the destruction. `finish_runs` polls `running_workers()` on the main thread while the `App` is whole, and between polls it waits up to 100 milliseconds for a signal with `sigtimedwait`. Then `quit_now` can safely call `session_manager->cleanup()`.

Waiting earlier has one consequence to handle. The processing queue may still hold documents, and workers would go on taking them while I wait, so `finish_runs` calls `processing_queue->stop()` first, which is declared to let no further run start. The `App` destructor probably stops the queue as well, so a second stop must be harmless; that still has to be checked. I also have to check that no worker depends on something only the destructor does, because it would then keep the loop going.

I do not stop the queue as soon as the signal arrives. A progress stream for a queued document might then wait for a run that never starts, and `listen()` could be held up by it. Stopping the queue once `listen()` has returned avoids that risk.

Only SIGINT cuts the wait short. The application's default way of requesting its own shutdown is SIGTERM to its own process, so two SIGTERMs in a row can be ordinary. If the second one dropped a document in progress, an automatic shutdown would destroy work that nobody chose to abandon. A repeated SIGTERM is therefore taken and ignored, which matches its present lack of effect. A SIGINT comes from a person at the terminal in almost every case.

Quitting at once uses `_exit`, because ordinary exit processing would run static destructors while workers are still using their data. That also skips the `App` destructor, so `cleanup()` is called explicitly beforehand. If it throws, the failure is reported and the process still ends, since that is what the user asked for. A worker might be writing into the upload directory at that moment, so it is worth checking how `cleanup()` deals with a file that appears during removal.

There are small edge cases. With no worker running, `finish_runs` returns at once, and a stop by one signal prints nothing new. Two quick presses while `listen()` is still winding up do give 130 even on an idle server, which I accept because the user did ask twice. After the server has failed by itself, the first Ctrl+C during the wait already quits, and the waiting message is worded to fit that case too. Model downloads are still stopped in `app.reset()`, outside this wait.

The browser opener belongs to the same signal setup. `open_browser` spawns a child that inherits the caller's signal mask and any ignored signals, so the desktop opener, and a browser it starts, can run with SIGINT and SIGTERM blocked and SIGPIPE ignored. A plain SIGTERM to such a browser may then go unanswered. The spawn attributes already exist for `POSIX_SPAWN_SETSID`, so I give them an empty mask and default actions as well. The set of stop signals moves into `stop_signals()`, which both places use.

A test should start the program with `--no-browser` and a document that takes some time. One SIGINT should let the document finish and give status 0, and two should give 130 with the upload directory gone. A second SIGTERM should change nothing. An idle server should still return 0 after one SIGTERM, including one sent right after start. The status 1 path is harder to provoke from outside, because it needs `listen()` to fail after a successful `bind()`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -55,7 +56,17 @@
 
 namespace {
 
-// Starts the desktop's URL opener, detached, when a graphical session is present.
+// The signals that stop the server.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Starts the desktop's URL opener, detached, when a graphical session is present. It gets
+// an empty signal mask and default actions, not the server's blocked and ignored signals.
 void open_browser(const std::string& url) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -66,11 +77,51 @@
   char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  sigset_t defaults = stop_signals();
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (posix_spawn(&pid, opener, nullptr, &attr, argv, environ) == 0) {
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   }
   posix_spawnattr_destroy(&attr);
+}
+
+// Takes the next signal of `set` that arrives within `wait`; -1 when none does.
+int next_signal(const sigset_t& set, std::chrono::milliseconds wait) {
+  timespec limit{};
+  limit.tv_sec = wait.count() / 1000;
+  limit.tv_nsec = (wait.count() % 1000) * 1000000;
+  return sigtimedwait(&set, nullptr, &limit);
+}
+
+// Tells the user why the program does not end yet, when documents are still running.
+void announce_wait(const App& app) {
+  if (app.running_workers() == 0) return;
+  std::cerr << "quorvel: waiting for documents in progress; Ctrl+C now quits at once\n";
+}
+
+// Ends the process without waiting for anything; the uploads are still removed.
+[[noreturn]] void quit_now(App& app) {
+  std::cerr << "quorvel: quitting without waiting any longer\n";
+  try {
+    app.state.session_manager->cleanup();
+  } catch (const std::exception& e) {
+    std::cerr << "quorvel: cannot remove the uploaded documents: " << e.what() << "\n";
+  }
+  ::_exit(128 + SIGINT);
+}
+
+// Waits for the runs under way and lets no further one start. SIGINT quits at once; SIGTERM
+// is ignored here, since the application also sends it to itself.
+void finish_runs(App& app, const sigset_t& set) {
+  if (app.state.processing_queue) app.state.processing_queue->stop();
+  while (app.running_workers() > 0) {
+    if (next_signal(set, std::chrono::milliseconds(100)) == SIGINT) quit_now(app);
+  }
 }
 
 // The settings page installs language models into QUORVEL_MODEL_DIR (else the user's
@@ -89,11 +140,9 @@
 }  // namespace
 
 int serve(const ServeOptions& options) {
-  // Signals are taken by one waiting thread; every other thread has them blocked.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // Every thread has the signals blocked. One waiting thread takes them while the server
+  // runs; this thread takes them afterwards, while the last documents finish.
+  const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -119,25 +168,35 @@
   if (options.open_browser) open_browser(url);
 
   // A signal can arrive before listen() has started, when stop() still finds nothing to
-  // stop; the waiter keeps stopping until listen() has returned.
+  // stop; the waiter keeps stopping until listen() has returned. A SIGINT that arrives
+  // during that time quits at once.
   std::atomic<bool> listen_returned{false};
   std::atomic<bool> signalled{false};
   std::thread waiter([&app, &listen_returned, &signalled, set] {
     int sig = 0;
     sigwait(&set, &sig);
+    if (listen_returned) return;  // woken below: the server ended without a signal
     signalled = true;
+    announce_wait(*app);
     while (!listen_returned) {
       app->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (next_signal(set, std::chrono::milliseconds(20)) == SIGINT) quit_now(*app);
     }
   });
-  app->listen();
+  const bool served = app->listen();
   listen_returned = true;
-  // listen() also returns when the server failed; make sure the waiter can finish.
-  if (!signalled) ::kill(::getpid(), SIGTERM);
+  // listen() also returns when the server failed; wake the waiter (and only it) so that it
+  // can finish.
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  app.reset();  // waits for running documents, removes the upload directory
-  return 0;
+  const bool failed = !served && !signalled;
+  if (failed) {
+    std::cerr << "quorvel: the server stopped unexpectedly\n";
+    announce_wait(*app);
+  }
+  finish_runs(*app, set);
+  app.reset();  // stops model downloads, removes the upload directory
+  return failed ? 1 : 0;
 }
 
 }  // namespace quorvel::webapp
